The constructor of the shop test fixture is hard to extend safely. Each of the six tab pages repeats the same wiring by hand around one shared content pointer, which the next page overwrites, so a row built too late lands on the wrong page. Row calls end in bare integers whose meaning has to be looked up, and the two message boxes are put together by duplicated lines. Make the setup of pages, rows and boxes short and self-explanatory. The resulting shop must stay the same: object names, row order, indexes, part counts and sprites.

The constructor of ShopTest builds six pages, and every one of them follows the same recipe. It calls Page, adds the tab component to the content rectangle, stores that rectangle in the tab's content field, and then appends rows to slots. Only the medals page skips the third step, because ShopMedalsTab has no content member. Nothing in the present code says that this omission is deliberate, so a reader has to open the tab's header to learn that it is not an oversight.

The weak point is how Page hands its result back. It returns the page rectangle, which none of the six calls uses, and it passes the content rectangle out through a reference parameter. All six pages share one local variable for it. The comment inside Page already warns that the next call overwrites the value and that the caller must finish one page before making the next. A rule that lives only in a comment is easy to break when somebody adds a row.

The consequence of breaking it is quiet. If a plant row were made after the power-ups page exists, MakeSlot would receive the power-ups content and create the object there, while plantsTab->slots would still hold it. Everything would compile. A test would then probably fail on a position or on visibility, far away from the line that caused it.

The row calls are the second problem. A call such as the one for "damage" ends in ADD_DAMAGE, 3, 2, and the ones for the offers end in 3 + i, 3, 8. These are the index, the number of description texts and the number of icons, all plain int, so swapping two of them is accepted by the compiler. For coin rows the last argument is always 0 and carries no information, since icons are only made for ShopPlantsSlot.

I want the page helper to return the one thing callers need, which is the tab. A template AddPage creates the page and content objects, registers the page in tabObjects, adds the tab component to the content object and fills in the content field. The shared variable then has no reason to exist, and the ordering rule goes away with it.

Rows can find their own parent. The tab component sits on the content object, so RectTransform::Of(tab->gameObject()) gives the content rectangle for any tab, including the medals tab, which has no field for it. AddRow uses that, and a row therefore goes under the same tab whose slots list receives it. Reading tab->content instead would be the more obvious choice, but it would need a special case for ShopMedalsTab in the row helper as well.

For the medals tab, AddPage tests the type with if constexpr and skips the assignment. MakeSlot already uses the same technique with is_same_v, so it fits what a reader of these helpers has seen. A requires expression would detect the field automatically, but it would also silently skip the assignment if the field were ever renamed. Naming the one exception makes such a rename a compile error.

For the counts I introduce a small aggregate, RowParts, with descriptions and icons, both 0 by default. Call sites write {.descriptions = 3, .icons = 8}, so the numbers explain themselves, and rows without icons simply leave that member out. Designated initializers need C++20, which the engine already relies on: its vector types default their equality operator. Inside MakeSlot I unpack the aggregate into the names descriptions and icons, so its body can keep using them as it does now.

Most rows come in numbered series, so AddRows takes a prefix, a count, the parts and a first index that defaults to 0. It names each row by its position in the series and numbers it from the first index. Take the second offer row. Today the loop runs with i equal to 1 and passes the name "offer1", the index 3 + 1, three descriptions and eight icons. With AddRows the first index is ShopSalesTab::FIRST_OFFER, which is 3, so the same row again gets the name "offer1", the index 4, three descriptions and eight icons.

The extra-damage row needs the single-row form, because its position and its index differ. It is appended after seven plant rows and so sits at position 7 of slots, while its index is ADD_DAMAGE, which is 8. AddRow takes the index explicitly and appends at the end, so both values stay as they are. The row shares its parts with the plant rows, and a named constant PLANT_ROW expresses that better than repeating 3 and 2.

The three fixed sales rows have different numbers of description texts, namely 2, 3 and 4, so they stay three separate calls. I can replace their literal indexes 0, 1 and 2 by DOUBLE_COINS, UPGRADE_ALL and POWER_UP_PACK from ShopSalesTab, which have exactly those values. The qualification matters for UPGRADE_ALL, because ShopPlantsTab has a constant of the same name with the value 7.

The message boxes repeat themselves in a simpler way. waitMenu and successMenu each get a caption, a description and an ok button, and every line asks again for the box's rectangle. A template FillBox does this once for either type. The no button belongs to waitMenu alone, so it stays in the constructor after the shared parts, which also keeps the order in which the child objects are created.

One alternative is a private member function per page, but that would require declarations in the fixture's header, and the tests that derive from ShopTest gain nothing from them. Free templates in the unnamed namespace are enough, since they touch only public members of the shop, the tabs and the boxes. The introductory comment mentions MakeSlot as the way pages are filled, so it has to name AddRows instead.

No new test is needed, because the fixture's contract does not move. The existing shop tests already open tabs and compare sprite names and texts through this setup, so they exercise what could go wrong here. What I have to check by reading is that names, indexes and counts agree row by row, and that the content field is still set on five tabs. The pages must also still be registered before their tab component is added, as they are today.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete shop out of plain objects so that tests can drive it without a scene. The
- * ShopTest constructor makes a page per tab, fills it with rows through MakeSlot, hands the tabs
+ * ShopTest constructor makes a page per tab, fills it with rows through AddRows, hands the tabs
  * named sprites and then links tabs, counters, badges and message boxes into the ShopMenu. Tests
  * set the player's state, call OpenShop, act on the shop and read the outcome back through
  * OpenedTab, TextOf and SpriteName. The sprites carry names, so which picture a part shows can be
@@ -36,9 +36,17 @@
   return Child(name, parent)->gameObject()->AddComponent<Part>();
 }
 
+// How many of its repeated parts a row gets.
+struct RowParts {
+  int descriptions = 0;
+  // Made for plant rows only; the other kinds have no icons.
+  int icons = 0;
+};
+
 // A row laid out from the top of its content, with every part a row of its kind can have.
 template <class Slot>
-Slot* MakeSlot(RectTransform* content, const std::string& name, int index, int descriptions, int icons) {
+Slot* MakeSlot(RectTransform* content, const std::string& name, int index, RowParts parts) {
+  const auto [descriptions, icons] = parts;
   RectTransform* rect = Child(name, content);
   // Anchored to the top edge and stretched across the width: a zero width delta means as wide as
   // the content, and a row lower down has a more negative y. The tests' expected positions such as
@@ -71,18 +79,44 @@
   return slot;
 }
 
-// A page with a scrolled content rectangle.
-RectTransform* Page(ShopMenu& shop, int tab, RectTransform* root, RectTransform*& content) {
-  RectTransform* page = Child("page" + std::to_string(tab), root);
-  // Handed back through the reference parameter, which the next call overwrites; the caller must
-  // finish with one page's content before making the next page.
-  content = Child("content", page);
+// A page with a scrolled content rectangle, which carries the page's tab component. Returns the
+// tab, ready to be given its rows and sprites.
+template <class Tab>
+Tab* AddPage(ShopMenu& shop, int tab) {
+  RectTransform* page = Child("page" + std::to_string(tab), RectTransform::Of(shop.gameObject()));
+  RectTransform* content = Child("content", page);
   content->SetAnchors({0, 1}, {1, 1});
   content->SetPivot({0.5f, 1});
   // The page object goes in first, and OpenedTab looks at entry 0 to tell whether the tab is
   // shown.
   shop.tabObjects[static_cast<std::size_t>(tab)].list.emplace_back(page->gameObject());
-  return page;
+  Tab* component = content->gameObject()->AddComponent<Tab>();
+  // The medals tab is the one that does not stack its rows, so it has no content field.
+  if constexpr (!std::is_same_v<ShopMedalsTab, Tab>) component->content = content;
+  return component;
+}
+
+// Appends one row to the tab's list. The row's object goes under the rectangle that carries the
+// tab, so a row cannot end up on another tab's page.
+template <class Slot, class Tab>
+void AddRow(Tab* tab, const std::string& name, int index, RowParts parts) {
+  RectTransform* content = RectTransform::Of(tab->gameObject());
+  tab->slots.emplace_back(MakeSlot<Slot>(content, name, index, parts));
+}
+
+// Appends count rows named prefix0, prefix1, ..., with the indexes from firstIndex on.
+template <class Slot, class Tab>
+void AddRows(Tab* tab, const std::string& prefix, int count, RowParts parts, int firstIndex = 0) {
+  for (int i = 0; i < count; ++i) AddRow<Slot>(tab, prefix + std::to_string(i), firstIndex + i, parts);
+}
+
+// The parts that the message box and the success box have in common.
+template <class Box>
+void FillBox(Box* box) {
+  RectTransform* root = RectTransform::Of(box->gameObject());
+  box->caption = ChildWith<engine::ui::Text>("caption", root);
+  box->description = ChildWith<engine::ui::Text>("description", root);
+  box->okButton = ChildWith<ButtonOnlyLeft>("ok", root);
 }
 
 // A badge: a parent object holding the number.
@@ -114,16 +148,13 @@
   screen = Menu("screen", false);
   shop = Menu<ShopMenu>("shop", false);
   RectTransform* root = RectTransform::Of(shop->gameObject());
-  RectTransform* content = nullptr;
-
-  Page(*shop, ShopMenu::PLANTS, root, content);
-  plantsTab = content->gameObject()->AddComponent<ShopPlantsTab>();
-  plantsTab->content = content;
-  for (int i = 0; i < ShopPlantsTab::PLANT_SLOT_COUNT; ++i)
-    plantsTab->slots.emplace_back(MakeSlot<ShopPlantsSlot>(content, "plant" + std::to_string(i), i, 3, 2));
+
+  plantsTab = AddPage<ShopPlantsTab>(*shop, ShopMenu::PLANTS);
+  constexpr RowParts PLANT_ROW{.descriptions = 3, .icons = 2};
+  AddRows<ShopPlantsSlot>(plantsTab, "plant", ShopPlantsTab::PLANT_SLOT_COUNT, PLANT_ROW);
   // Stored after the plants, so its place in the list is PLANT_SLOT_COUNT, while the index it is
   // given is ADD_DAMAGE.
-  plantsTab->slots.emplace_back(MakeSlot<ShopPlantsSlot>(content, "damage", ShopPlantsTab::ADD_DAMAGE, 3, 2));
+  AddRow<ShopPlantsSlot>(plantsTab, "damage", ShopPlantsTab::ADD_DAMAGE, PLANT_ROW);
   // The number in the name is what the tests go by: back0 is expected on a row that can be bought
   // and back1 on one that cannot; likewise arrow0 means folded and arrow1 unfolded.
   plantsTab->backSprites = NamedSprites("back", 2);
@@ -131,45 +162,30 @@
   plantsTab->frontIconSprites = NamedSprites("rankFront", 3);
   plantsTab->foldoutSprites = NamedSprites("arrow", 2);
 
-  Page(*shop, ShopMenu::POWERUPS, root, content);
-  powerupsTab = content->gameObject()->AddComponent<ShopPowerupsTab>();
-  powerupsTab->content = content;
-  for (int v = 0; v < ShopPowerupsTab::SLOT_COUNT; ++v)
-    powerupsTab->slots.emplace_back(
-        MakeSlot<ShopPowerupsSlot>(content, "powerup" + std::to_string(v), v, 2, 0));
+  powerupsTab = AddPage<ShopPowerupsTab>(*shop, ShopMenu::POWERUPS);
+  AddRows<ShopPowerupsSlot>(powerupsTab, "powerup", ShopPowerupsTab::SLOT_COUNT, {.descriptions = 2});
   powerupsTab->backSprites = NamedSprites("back", 2);
   powerupsTab->foldoutSprites = NamedSprites("arrow", 2);
 
-  Page(*shop, ShopMenu::COINS, root, content);
-  coinsTab = content->gameObject()->AddComponent<ShopCoinsTab>();
-  coinsTab->content = content;
+  coinsTab = AddPage<ShopCoinsTab>(*shop, ShopMenu::COINS);
   // Pack k is expected to show catalogue row COINS_10 + k. The free-coins page below uses the same
   // class but leaves startIndex as it is.
   coinsTab->startIndex = SHOP_ITEM::COINS_10;
-  for (int k = 0; k < ShopCoinsTab::PACK_COUNT; ++k)
-    coinsTab->slots.emplace_back(MakeSlot<ShopCoinsSlot>(content, "pack" + std::to_string(k), k, 1, 0));
-
-  Page(*shop, ShopMenu::MEDALS, root, content);
-  medalsTab = content->gameObject()->AddComponent<ShopMedalsTab>();
-  for (int k = 0; k < 3; ++k)
-    medalsTab->slots.emplace_back(MakeSlot<ShopCoinsSlot>(content, "medals" + std::to_string(k), k, 1, 0));
-
-  Page(*shop, ShopMenu::FREE_COINS, root, content);
-  freeCoinsTab = content->gameObject()->AddComponent<ShopCoinsTab>();
-  freeCoinsTab->content = content;
-  for (int i = 0; i < 3; ++i)
-    freeCoinsTab->slots.emplace_back(MakeSlot<ShopCoinsSlot>(content, "free" + std::to_string(i), i, 1, 0));
-
-  Page(*shop, ShopMenu::SALES, root, content);
-  salesTab = content->gameObject()->AddComponent<ShopSalesTab>();
-  salesTab->content = content;
-  salesTab->slots.emplace_back(MakeSlot<ShopPowerupsSlot>(content, "double", 0, 2, 0));
-  salesTab->slots.emplace_back(MakeSlot<ShopPowerupsSlot>(content, "upgradeAll", 1, 3, 0));
-  salesTab->slots.emplace_back(MakeSlot<ShopPowerupsSlot>(content, "pack", 2, 4, 0));
+  AddRows<ShopCoinsSlot>(coinsTab, "pack", ShopCoinsTab::PACK_COUNT, {.descriptions = 1});
+
+  medalsTab = AddPage<ShopMedalsTab>(*shop, ShopMenu::MEDALS);
+  AddRows<ShopCoinsSlot>(medalsTab, "medals", 3, {.descriptions = 1});
+
+  freeCoinsTab = AddPage<ShopCoinsTab>(*shop, ShopMenu::FREE_COINS);
+  AddRows<ShopCoinsSlot>(freeCoinsTab, "free", 3, {.descriptions = 1});
+
+  salesTab = AddPage<ShopSalesTab>(*shop, ShopMenu::SALES);
+  AddRow<ShopPowerupsSlot>(salesTab, "double", ShopSalesTab::DOUBLE_COINS, {.descriptions = 2});
+  AddRow<ShopPowerupsSlot>(salesTab, "upgradeAll", ShopSalesTab::UPGRADE_ALL, {.descriptions = 3});
+  AddRow<ShopPowerupsSlot>(salesTab, "pack", ShopSalesTab::POWER_UP_PACK, {.descriptions = 4});
   // The two offer rows continue the numbering of the three fixed rows, so they get indexes 3 and
   // 4, and eight icons apiece where a plant row has two.
-  for (int i = 0; i < 2; ++i)
-    salesTab->slots.emplace_back(MakeSlot<ShopPlantsSlot>(content, "offer" + std::to_string(i), 3 + i, 3, 8));
+  AddRows<ShopPlantsSlot>(salesTab, "offer", 2, {.descriptions = 3, .icons = 8}, ShopSalesTab::FIRST_OFFER);
   salesTab->backSprites = NamedSprites("back", 2);
   salesTab->powerupsSprites = NamedSprites("powerup", 3);
   salesTab->coinsSprites = NamedSprites("coins", 4);
@@ -192,16 +208,11 @@
   shop->salesTabButton = ChildWith<ButtonOnlyLeft>("salesButton", root);
 
   waitMenu = Menu<WaitMenu>("waitMenu", true);
-  waitMenu->caption = ChildWith<engine::ui::Text>("caption", RectTransform::Of(waitMenu->gameObject()));
-  waitMenu->description =
-      ChildWith<engine::ui::Text>("description", RectTransform::Of(waitMenu->gameObject()));
-  waitMenu->okButton = ChildWith<ButtonOnlyLeft>("ok", RectTransform::Of(waitMenu->gameObject()));
+  FillBox(waitMenu);
+  // Entry 1, the part shown while the no button is hidden, is left out.
   waitMenu->noButton = {Child("no", RectTransform::Of(waitMenu->gameObject()))->gameObject(), nullptr};
   successMenu = Menu<SuccessMenu>("successMenu", true);
-  successMenu->caption = ChildWith<engine::ui::Text>("caption", RectTransform::Of(successMenu->gameObject()));
-  successMenu->description =
-      ChildWith<engine::ui::Text>("description", RectTransform::Of(successMenu->gameObject()));
-  successMenu->okButton = ChildWith<ButtonOnlyLeft>("ok", RectTransform::Of(successMenu->gameObject()));
+  FillBox(successMenu);
   shop->waitMenu = waitMenu;
   shop->successMenu = successMenu;
 }
